The image record tests check the pixel mode table row by row, but they leave out what the library offers beside it: the sets of modes that the operations accept, the printed names of the band types, and the yes-or-no question whether a mode is stored as a Fourier half. A mode could slip into or out of one of these sets, or a name could move to the wrong band type, and these tests would still pass. Please cover all three, including modes that the table does not have, so that such a slip is caught here.

The mode table checks in this test go through `zem::modeInfo`. For a supported mode they compare the fields of the returned row with the expected ones, and for an unsupported mode they expect `nullptr`. That pins down the table itself. The same header, `mrcImageModeTable.h`, also holds `isFourierHalfMode`, `bandTypeName`, `modeIn` and five named arrays of accepted modes, and the checks around these lines call none of them.

The arrays matter most, because they are written out by hand. Their members are checked at compile time to be rows of the table, according to the header, but that says nothing about a member that is missing or about a valid mode placed in the wrong set. Mode 6 is the clearest case. It is a plain 32-bit float mode with one band per pixel, and `kPadRealModes` takes it while `kArithmeticRealModes` does not. If someone made the two lists equal by mistake, every row comparison would still pass.

For the sets, I want to state the complete answer instead of probing a few members. A small helper, `modesTaken`, asks `modeIn` about each mode from -1 to 1105 and collects the accepted ones in a `std::vector<long>`. Comparing that vector with the expected list fails both when a mode is missing and when an extra one within that range is accepted. When it fails, GoogleTest prints both lists, so the wrong mode is easy to find. The range reaches one past mode 1104 and one below mode 0. Comparing the arrays element by element would be shorter, but it would bypass `modeIn` and would also fail on a harmless change of order.

Written lists alone have one weakness: they do not react when the table gains a row. `kOneBandRealModes` and `kImageSetStatisticsModes` are both described as taking every real-space mode with one band per pixel, so their membership follows from `bandPerPixel`. I therefore also walk over `kModeTable` and expect membership in these two sets exactly when `bandPerPixel` is 1. A new one-band row that nobody adds to them then fails this test. I do not do the same for the arithmetic sets, because they are deliberate selections: mode 6 is absent from the real one, and modes such as 5 and 7 are absent from the complex one.

`isFourierHalfMode` fits into the loops that already exist. For a supported mode it should agree with the expected `half` column, so one more comparison beside the `band` check is enough. I also compare `info->mode` with `r.mode` there. Several modes have identical remaining fields, for example 5 and 7, so a lookup that returned the row of one for the other would otherwise go unnoticed.

The modes without a row deserve their own expectation, because the function has to deal with a null row before it reads `fourierHalf`. For mode 1005, the present lines only establish that `modeInfo(1005)` is `nullptr`. With the new check, `isFourierHalfMode(1005)` must also be false. For mode 1004, which has a row, the answer must be true.

The band names are looked up by the numeric value of the enumerator, so the order of `BandType` and the order of the name list have to match. Swapping `Int16` and `Float32` in the enum alone would give 16-bit data the name "32-bit float", and the compiler would accept it. Four `EXPECT_STREQ` comparisons, one for each band type, pin this down. They must compare the text, because `EXPECT_EQ` on two `const char*` values compares addresses.

Little else has to change. `std::vector` needs its include, and the opening comment should mention the names and the sets, since it describes what the tests cover. The helper goes into an unnamed namespace next to the test that uses it, so it cannot clash with a name in another test file. The existing expectations stay as they are, and the new ones follow from the current table and sets, so they should pass without any change to the library.

@@ -1,9 +1,11 @@
 // The image record: layout seen from C and C++, the views sharing bytes,
-// the field order of mrcImage, and the pixel mode table row by row.
+// the field order of mrcImage, the pixel mode table row by row, and what
+// sits beside that table: the band type names and the sets of modes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "mrcImage.h"
 #include "mrcImageModeTable.h"
@@ -101,10 +103,53 @@
     EXPECT_EQ(info->fourierHalf, r.half);
     EXPECT_EQ(info->swapUnit, r.swap);
     EXPECT_EQ(info->band, r.band);
+    // Modes 5 and 7 differ in nothing but the code, so only this tells their rows apart.
+    EXPECT_EQ(info->mode, r.mode);
+    EXPECT_EQ(zem::isFourierHalfMode(r.mode), r.half);
   }
   // -1 and 8 lie just outside 0 to 7, 100 and 105 just outside 101 to 104, so a lookup by range
   // that slips by one at either end would return a row here.
   for (long mode : {-1L, 8L, 100L, 105L, 1000L, 1005L, 1105L, 0x02000000L}) {
     EXPECT_EQ(zem::modeInfo(mode), nullptr) << mode;
+    // Without a row the answer is no; the missing row must not be read.
+    EXPECT_FALSE(zem::isFourierHalfMode(mode)) << mode;
   }
 }
+
+TEST(ImageRecord, BandTypeNames) {
+  using B = zem::BandType;
+  // The enumerator's value is the index of the name, so the two orders must match.
+  EXPECT_STREQ(zem::bandTypeName(B::UInt8), "8-bit unsigned integer");
+  EXPECT_STREQ(zem::bandTypeName(B::Int16), "16-bit signed integer");
+  EXPECT_STREQ(zem::bandTypeName(B::Float32), "32-bit float");
+  EXPECT_STREQ(zem::bandTypeName(B::Float64), "64-bit float");
+}
+
+namespace {
+// The modes from -1 to 1105 that `set` takes, in rising order. The range goes one past the lowest
+// and the highest mode of the table, so modes without a row are asked for as well.
+template <size_t N>
+std::vector<long> modesTaken(const mrcImageMode (&set)[N]) {
+  std::vector<long> taken;
+  for (long mode = -1; mode <= 1105; ++mode) {
+    if (zem::modeIn(set, mode)) taken.push_back(mode);
+  }
+  return taken;
+}
+}  // namespace
+
+TEST(ImageRecord, ModeSets) {
+  // The arithmetic leaves out mode 6, which the other real-space sets take.
+  EXPECT_EQ(modesTaken(zem::kArithmeticRealModes), (std::vector<long>{0, 1, 2, 101, 102}));
+  EXPECT_EQ(modesTaken(zem::kArithmeticComplexModes), (std::vector<long>{3, 4, 103, 104}));
+  const std::vector<long> oneBand = {0, 1, 2, 6, 101, 102};
+  EXPECT_EQ(modesTaken(zem::kImageSetStatisticsModes), oneBand);
+  EXPECT_EQ(modesTaken(zem::kPadRealModes), oneBand);
+  EXPECT_EQ(modesTaken(zem::kOneBandRealModes), oneBand);
+  // These two sets take every one-band mode, so a new one-band row has to join them.
+  for (const zem::ModeInfo& row : zem::kModeTable) {
+    SCOPED_TRACE(row.mode);
+    EXPECT_EQ(zem::modeIn(zem::kOneBandRealModes, row.mode), row.bandPerPixel == 1);
+    EXPECT_EQ(zem::modeIn(zem::kImageSetStatisticsModes, row.mode), row.bandPerPixel == 1);
+  }
+}
